When the test PulseAudio server does not start, Missing() names only a log path and gives no cause. Have it also show the last lines of the daemon's log and printed output, so that the failure can be understood from the message alone.

When both start attempts fail, Start sets missing_ to a fixed sentence plus the path of server.log, and returns false. Missing() is how a test learns why the server does not run, so this string is probably all that reaches the test output. It does not say what the daemon complained about. The path is also weak help later: the log lies in folder_, which probably goes away with the TPulseServer object, so by the time someone reads the message there may be no file to open.

I could keep the folder after a failure, but that leaves files behind on every machine where the daemon cannot run, and it helps little on a build machine whose disk nobody can reach. Quoting the logs inside missing_ puts the cause where the reader already looks. I quote server.out as well as server.log, because a daemon that fails before it opens its log can only print its complaint. Ten lines from each file keep the message short, and the end of a log is where a fatal error normally stands.

Suppose folder_ is /tmp/p, server.log holds the single line "Failed to load module" and server.out is empty. Today the message is "pulseaudio did not start; see /tmp/p/server.log". With the change that first line stays, followed by "server.log:", the indented line "  Failed to load module", and "server.out: (nothing)". If server.log has 12 lines, lines 3 to 12 are quoted.

A file that does not exist yields no lines, so it also reads as "(nothing)" and raises no error. The first assignment still replaces missing_, so a second failed Start does not pile up old text. Missing() now spans several lines after such a failure, which matters only to a caller that compares the whole string; I expect none does, but that is worth checking. A test should pin down that the message still begins with the present sentence and that it contains a line known to be in server.log.

@@ -34,6 +34,20 @@
 bool Found(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Gives up to `count` last lines of a text file, each indented on a new line, or " (nothing)" when
+// the file is empty or cannot be read.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return lines.empty() ? " (nothing)" : text;
 }
 }  // namespace
 
@@ -137,9 +151,11 @@
     }
     server_.reset();
   }
-  // Reached only when both attempts failed to answer, and the message points at the daemon's log
-  // file.
+  // Reached only when both attempts failed to answer. The message quotes the end of the daemon's
+  // log and of its printed output, because both files go with the folder when this object does.
   missing_ = "pulseaudio did not start; see " + (folder_ / "server.log").string();
+  for (const char* name : {"server.log", "server.out"})
+    missing_ += "\n" + std::string(name) + ":" + LastLines(folder_ / name, 10);
   return false;
 }
 
